The table size tests barely cover cancelling the number dialogs. The row height test presses Cancel without entering a number and then looks at the total height alone, and cancelling a column width is not tested. A command that ignored Cancel, or opened no dialog, could go unnoticed. Let a test enter a number and then cancel, for both dialogs. Check that the row heights, the column widths and the table's size stay as they were, and that each dialog keeps the number last confirmed. A queued reply that no dialog takes should fail the test.

The two number dialogs can end in two ways, but the helper that answers them knows only one. answerNumber sets the spin box and clicks ButtonOk, whichever of the two dialogs it gets. A test that wants Cancel has to queue its own handler, and the row height test does exactly that with a cast and a click on ButtonCancel. Nothing in that handler touches the spin box.

That makes the existing Cancel check weaker than it looks. When it runs, rows 2 and 4 have already been set to 40, and the dialog's header says that rowHeight keeps the last accepted value between showings. Suppose the command ignored Cancel and applied that kept value. Rows 2 and 4 would go from 40 to 40, the table would stay at 174, and the check would still pass.

With a different number typed first, the same mistake shows. If 60 is entered and Cancel is wrongly treated as OK, rows 2 and 4 each grow by 20 and the table reaches 214 instead of 174. The list of heights would read 28, 60, 28, 60, 26 instead of 28, 40, 28, 40, 26. So the typed number has to differ from the height that the rows already have, and I want to compare the whole list as well as the total.

There is a second hole. If the second editRowHeight call opened no dialog at all, for instance because the selection had gone, the height would also stay at 174 and the queued handler would simply remain in the queue. I therefore select the two rows again before cancelling, so that the command has the same targets as the first time. I also want the fixture to notice replies that were never used.

For that, the platform layer already offers pendingAnswers(). A TearDown in this fixture can expect it to be 0 before it hands over to TableTest::TearDown(). I prefer this to a check after each command, because it covers every test built on the fixture without anyone having to remember it. It relies on the queue being empty when a test starts, which the harness probably takes care of; a stale handler would already disturb the next dialog today.

For the helper itself, I give answerNumber a second parameter that chooses the button, with OK as the default, so the calls that pass just a number keep their meaning. A separate cancelling helper would have to repeat both the spin box step and the choice between the two dialog classes. A bool parameter would be shorter, but answerNumber(60, true) says nothing to a reader, whereas Press::Cancel does.

The two dialog classes have no common base below QDialog, yet both declare ButtonOk and ButtonCancel under the same names. A small generic lambda inside the handler can pick the button for either type, so the choice is written once. The handler must capture the button by value along with the number, because it runs after answerNumber has returned. The result code follows the button too: Accepted for OK and Rejected for Cancel.

The column side needs its own coverage, since editColWidth can change a table in two ways. In column 2 the width is exchanged with column 3, and in column 4 the table itself becomes wider or narrower. The loop over these two cases already builds a fresh table each time, so I cancel there first, with the same number that is confirmed afterwards. For column 2 that means 120 followed by Cancel, with widths still 98, 98, 98, 96 and a table width of 400. The confirmed 120 then gives 98, 120, 76, 96.

Cancelling before confirming in the loop has another benefit. It shows that a cancelled showing does not block the next one. In the second case, the Cancel also follows the OK of the first case on the same global dialog, so an "ok" left in dialogResult from that earlier showing would be caught: column 4 would grow to the kept 120 and the table to 424.

What the dialogs remember deserves a test of its own. Both are globals that outlive a single command, and callers read rowHeight or colWidth when dialogResult is "ok". The row height header states that the value changes on acceptance only, and the column width header says that 0 means that no width was ever confirmed. So after confirming 40 and cancelling 60, rowHeight should be 40, and after confirming 120 and cancelling 70, colWidth should be 120. In both situations dialogResult should be "cancel".

In that test I use one table for both commands. The row part works on a selected cell and the column part on the current cell, so I clear the selection in between to keep the earlier selection from influencing which column is meant. I also name the target again before each cancelled command, so that a missing dialog cannot be blamed on a lost selection. At the end the heights should be 28, 40, 28, 28, 26 and the widths 98, 120, 76, 96, which are the results of the confirmed numbers only.

I leave alone what happens when a command runs with neither a selection nor a current cell, because the headers do not say whether a dialog opens then, and an expectation there would be a guess. The new expectations rest on the documented dialog members and on sizes that the confirmed commands are already expected to produce. The opening comment of the file also describes how replies are queued, so it should mention the choice between OK and Cancel and the rule about unused replies.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of row heights and column widths when they are set, equalized or scaled,
  * and also the border, the clipboard texts and the alignment. Commands that ask for a number open
- * a dialog, so answerNumber() queues the reply before the command runs. Tables start with a border
+ * a dialog, so answerNumber() queues the reply, OK or Cancel, before the command runs. A reply that
+ * no dialog takes fails the test. Tables start with a border
  * of 2 and lines of 2: at 400 by 150 with 5 rows and 4 columns the rows are 28, 28, 28, 28, 26 and
  * the columns 98, 98, 98, 96.
  */
@@ -27,20 +28,34 @@
         if (!FormPropertyTabelColWidth)
             FormPropertyTabelColWidth = new TFormPropertyTabelColWidth(FormMain);
     }
+    // A reply still queued here means that a command did not open the dialog its test expected,
+    // and "nothing changed" would then prove nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::ui::pendingAnswers(), 0) << "a queued reply was taken by no dialog";
+        TableTest::TearDown();
+    }
+    // The button that ends a dialog once the number is entered.
+    enum class Press { Ok, Cancel };
     // Queues the reply for the next dialog and must be called before the command that opens it. It
     // serves just the row height and column width dialogs: whatever is not the first is cast to
-    // the second.
-    static void answerNumber(int value)
-    {
-        // The number is captured by value because the handler runs after this function has
-        // returned.
-        platform::ui::queueModal([value](QDialog* d) {
+    // the second. The number is entered before Cancel too, so that a command which took it anyway
+    // would show.
+    static void answerNumber(int value, Press press = Press::Ok)
+    {
+        // The number and the button are captured by value because the handler runs after this
+        // function has returned.
+        platform::ui::queueModal([value, press](QDialog* d) {
             d->findChild<QSpinBox*>()->setValue(value);
+            // The dialogs share no base class with the buttons, only the buttons' names.
+            const auto finish = [press](auto* dialog) {
+                (press == Press::Ok ? dialog->ButtonOk : dialog->ButtonCancel)->click();
+            };
             if (auto* h = qobject_cast<TFormPropertyTabelRowHeight*>(d))
-                h->ButtonOk->click();
+                finish(h);
             else
-                static_cast<TFormPropertyTabelColWidth*>(d)->ButtonOk->click();
-            return int(QDialog::Accepted);
+                finish(static_cast<TFormPropertyTabelColWidth*>(d));
+            return int(press == Press::Ok ? QDialog::Accepted : QDialog::Rejected);
         });
     }
     // Widths in column order, read by the table's numbering from 1.
@@ -72,12 +87,14 @@
     EXPECT_EQ(t->Height(), 150 + 12 + 12);
     expectSoundGrid(t);
 
-    platform::ui::queueModal([](QDialog* d) {
-        static_cast<TFormPropertyTabelRowHeight*>(d)->ButtonCancel->click();
-        return int(QDialog::Rejected);
-    });
-    t->editRowHeight();
+    // Rows 2 and 4 are 40 high by now, so the cancelled number must be another one: taken by
+    // mistake, 60 would bring the table to 214.
+    select(t, {{2, 1}, {4, 3}});
+    answerNumber(60, Press::Cancel);
+    t->editRowHeight();
+    EXPECT_EQ(heights(t), (QList<int>{28, 40, 28, 40, 26}));
     EXPECT_EQ(t->Height(), 174);
+    expectSoundGrid(t);
 }
 
 TEST_F(TableSizesTest, ColumnWidthComesFromTheNextColumnExceptInTheLast)
@@ -96,6 +113,11 @@
     for (const Case& c : cases) {
         TJTable* t = makeTable(5, 4, 400, 150);
         t->setCurrentCell(t->getCell(3, c.col));
+        // Cancelled first, the same number changes neither the columns nor the table.
+        answerNumber(c.width, Press::Cancel);
+        t->editColWidth();
+        EXPECT_EQ(widths(t), (QList<int>{98, 98, 98, 96}));
+        EXPECT_EQ(t->Width(), 400);
         answerNumber(c.width);
         t->editColWidth();
         EXPECT_EQ(widths(t), c.widths);
@@ -103,6 +125,36 @@
         expectSoundGrid(t);
         delete t;
     }
+}
+
+TEST_F(TableSizesTest, CancelKeepsTheNumberLastConfirmed)
+{
+    // Both dialogs outlive a command, so what they hold after Cancel is what the last OK left.
+    TJTable* t = makeTable(5, 4, 400, 150);
+    select(t, {{2, 1}});
+    answerNumber(40);
+    t->editRowHeight();
+    select(t, {{2, 1}});
+    answerNumber(60, Press::Cancel);
+    t->editRowHeight();
+    EXPECT_EQ(FormPropertyTabelRowHeight->dialogResult, "cancel");
+    EXPECT_EQ(FormPropertyTabelRowHeight->rowHeight, 40);
+
+    // The columns go by the current cell, so the selection is taken away first.
+    t->clearCellSelection();
+    t->setCurrentCell(t->getCell(3, 2));
+    answerNumber(120);
+    t->editColWidth();
+    t->setCurrentCell(t->getCell(3, 2));
+    answerNumber(70, Press::Cancel);
+    t->editColWidth();
+    EXPECT_EQ(FormPropertyTabelColWidth->dialogResult, "cancel");
+    EXPECT_EQ(FormPropertyTabelColWidth->colWidth, 120);
+
+    // Only the two confirmed numbers have reached the table.
+    EXPECT_EQ(heights(t), (QList<int>{28, 40, 28, 28, 26}));
+    EXPECT_EQ(widths(t), (QList<int>{98, 120, 76, 96}));
+    expectSoundGrid(t);
 }
 
 TEST_F(TableSizesTest, EqualizingKeepsTheSpan)
